Saving through a symbolic link should keep the link, but that fails when the file it points to does not exist yet. The first save then puts a regular file where the link was, and the place the user chose stays empty. Such a save should create the missing file where the link leads, through relative links and chains of links too. If the target's folder is missing, the links form a loop, or the link names a folder, the save should report an error and leave the link alone. Saves to regular files and through working links should land where they do today.

The contract of replace_file says that a symbolic link at `path` is kept and its target replaced. The helper that decides where the text lands is replacement_target. It calls lstat, and if `path` is a link it asks realpath for the destination. When realpath returns nullptr, the helper returns `path` itself. That fallback is the cause of the problem, because from then on the save treats the link as the file to be replaced.

realpath fails whenever the final file does not exist, so a link that was set up before its target always takes the fallback. rename does not follow a link at its destination, so it swaps the link for the new regular file. The save reports success, and nothing tells the user that the link is gone.

This is an ordinary state for these files. read_text_file_if_present treats an absent file as no error, and the preferences code reads through it and later saves through replace_file. A user who links the preferences file into a synced folder before the first save loses the link on that save.

Take `/cfg/prefs.json` as a link with the text `../shared/prefs.json`, where `/shared` exists but is empty. Today lstat sees a link, realpath fails with ENOENT, and the target becomes `/cfg/prefs.json`. The temporary file is created in `/cfg` and renamed over the link. Afterwards `/cfg/prefs.json` is a regular file and `/shared` is still empty.

realpath cannot be kept for this, since it does not reliably give a usable path when the last component is missing. I could join the link text to the link's folder as strings, but then I would have to handle relative text, absolute text and `..` by hand. The kernel already does that correctly when openat gets a descriptor for the folder that holds the link. So I want to follow the links one at a time, always keeping the current folder open.

The result is a Target: a descriptor for the folder and a name inside it. find_target starts with the folder and the name from `path`, then calls readlinkat on the name. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. Both end the search, because both describe a place where the new text may land. Any other errno is returned as an error.

With the same example, find_target opens `/cfg` and reads the link text. It then opens `../shared` relative to `/cfg` and looks at `prefs.json` there. readlinkat gives ENOENT, so the target is the name `prefs.json` in `/shared`. The temporary file is created in `/shared`, the rename puts `/shared/prefs.json` in place, and the link in `/cfg` is never touched.

A chain that loops must end, so I allow 40 links, which is the limit Linux uses in a path lookup. The loop makes up to 41 checks: a chain of 40 links still reaches its file on the last check, and a longer one gives ELOOP. For two links that point to each other, realpath fails today and the first of them is overwritten. With the limit, the save fails and both links survive.

If the target's folder does not exist, openat fails with ENOENT and the save returns that error. This is stricter than today, when the save succeeds by destroying the link. I prefer the error, because the folder may be on a drive that is not mounted, and a regular file in place of the link would quietly split the user's data. Creating the folder would be a guess about what the user meant.

Link text such as `store/` or `..` names a folder, so its last component gives no file name to rename to. I return EISDIR for an empty name, `.` and `..` once a link has been followed. A link to an existing folder without the trailing slash needs no special check, since renameat refuses to put a regular file over a directory.

Once the destination is a descriptor and a name, the rest of the save should use them directly instead of rebuilding a path. That means fstatat for the old permission bits, openat for the temporary file, renameat for the final step and unlinkat in TempFile. There is a side benefit: if the folder is renamed during the save, the save still finishes in that folder, where today the rename by path would fail and the cleanup would miss the temporary file. TempFile only borrows the descriptor, so the Target has to be declared before it and outlive it.

The folder descriptor should not require more permission than a save needs today. Creating and renaming files takes write and search permission on the folder, but not read permission, so I open it with O_PATH. Such a descriptor can be neither listed nor synced. Stale file removal and the final fsync therefore reopen `.` for reading, and both carry on without complaint if that fails, as they do now. For the listing, fdopendir takes over the descriptor, so it must be released from its UniqueFd only after fdopendir succeeds, or it would be closed twice.

The prefix of the temporary name still comes from the name in `path`, not from the name at the end of the links. Leftovers from an earlier save through the same link therefore still match. When the target is new, fstatat fails, so no fchmod is done and the file gets 0666 less the umask, like any other new file.

Tests should save through a relative link, an absolute link and a chain of two links whose final file is missing, and check that each link is still a link and that the text is at its end. A link into a missing folder and a pair of links that point to each other should both make the save fail and stay in place. I would also pin down that a link to an existing file keeps that file's permission bits, and that no temporary file remains in either folder.

@@ -18,22 +18,27 @@
 namespace vorn::store {
 namespace {
 
+// How many symbolic links in a row a save follows; Linux stops a path lookup at the same number.
+constexpr int max_links = 40;
+
 Error too_large(const std::string& path) { return Error::io_message(path + " is larger than 64 MiB"); }
 
-// Removes the temporary file unless the save got as far as renaming it.
+// Removes the temporary file unless the save got as far as renaming it. `folder` is the open
+// folder the file is in; it is only borrowed and must stay open as long as this object lives.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  [[nodiscard]] const std::string& path() const { return path_; }
-  void release() { path_.clear(); }
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  [[nodiscard]] const std::string& name() const { return name_; }
+  void release() { name_.clear(); }
 
  private:
-  std::string path_;
+  int folder_;
+  std::string name_;
 };
 
 std::string parent_folder(const std::string& path) {
@@ -48,14 +53,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where the new text must land: the file itself, or, when it is a symbolic link, the file it
-// points to, so that the link survives the save.
-std::string replacement_target(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// Where the new text must land: a name in a folder that is held open, so that every step of
+// the save works in that one folder.
+struct Target {
+  io::UniqueFd folder;
+  std::string name;
+};
+
+// Opens a folder for the *at() calls; a relative `folder` starts from the open folder `base`.
+// O_PATH needs no read permission: a folder that cannot be listed can still take a save.
+Result<io::UniqueFd> open_folder(int base, const std::string& folder) {
+  io::UniqueFd fd(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(Error::io(errno));
+  return fd;
+}
+
+// The same folder opened for listing and syncing, which an O_PATH descriptor does not allow.
+io::UniqueFd reopen_for_reading(int folder) {
+  return io::UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What the symbolic link `name` in `folder` points to, or nothing when there is no link of
+// that name: it is another kind of file, or there is no file yet.
+Result<std::optional<std::string>> link_text(int folder, const std::string& name) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder, name.c_str(), text, sizeof text);
+  if (n < 0) {
+    if (errno == EINVAL || errno == ENOENT) return std::optional<std::string>{};
+    return std::unexpected(Error::io(errno));
+  }
+  // A full buffer may hold only the start of the text.
+  if (static_cast<std::size_t>(n) == sizeof text) return std::unexpected(Error::io(ENAMETOOLONG));
+  return std::optional<std::string>(std::string(text, static_cast<std::size_t>(n)));
+}
+
+// Finds the file itself, or, when it is a symbolic link, the file at the end of the links, so
+// that they survive the save. That file need not exist yet, but its folder must. Links are
+// followed one by one because realpath() gives no answer for a file that is not there.
+Result<Target> find_target(const std::string& path) {
+  std::string name = file_name(path);
+  auto folder = open_folder(AT_FDCWD, parent_folder(path));
+  for (int followed = 0; folder && followed <= max_links; ++followed) {
+    auto link = link_text(folder->get(), name);
+    if (!link) return std::unexpected(link.error());
+    if (!*link) return Target{std::move(*folder), std::move(name)};
+    name = file_name(**link);
+    // Such a link can only lead to a folder, never to a file.
+    if (name.empty() || name == "." || name == "..") return std::unexpected(Error::io(EISDIR));
+    // A relative link starts from the folder the link is in.
+    folder = open_folder(folder->get(), parent_folder(**link));
+  }
+  if (!folder) return std::unexpected(folder.error());
+  return std::unexpected(Error::io(ELOOP));
 }
 
 // The value of a run of decimal digits, or nothing when `text` is not one.
@@ -83,10 +132,13 @@
 // A save killed before its rename leaves its temporary file behind. Those of processes that
 // have ended (or of an earlier process that had our id; saves of one file run one at a time)
 // are removed; anything else, including a save still running in another process, is left alone.
-void remove_stale_temp_files(const std::string& folder, std::string_view prefix) {
-  DIR* dir = ::opendir(folder.c_str());
+void remove_stale_temp_files(int folder, std::string_view prefix) {
+  io::UniqueFd listing = reopen_for_reading(folder);
+  if (!listing.valid()) return;
+  DIR* dir = ::fdopendir(listing.get());
   if (dir == nullptr) return;
-  const int dir_fd = ::dirfd(dir);
+  // The descriptor belongs to `dir` from here on; closedir() closes it.
+  const int dir_fd = listing.release();
   while (const dirent* entry = ::readdir(dir)) {
     const auto owner = temp_owner(entry->d_name, prefix);
     if (!owner) continue;
@@ -152,28 +204,29 @@
     return std::unexpected(Error::io_message("file name contained an unexpected NUL byte"));
   }
   if (text.size() > max_file_size) return std::unexpected(too_large(path));
-  const std::string target = replacement_target(path);
-  const std::string folder = parent_folder(target);
+  const auto target = find_target(path);
+  if (!target) return std::unexpected(target.error());
+  const int folder = target->folder.get();
   const std::string prefix = "." + file_name(path) + ".tmp-";
 
   // Keep the permission bits of the file being replaced; a new file gets 0666 less the umask,
   // which the kernel applies to our open().
   struct stat old_info {};
-  const bool had_file = ::stat(target.c_str(), &old_info) == 0;
+  const bool had_file = ::fstatat(folder, target->name.c_str(), &old_info, 0) == 0;
 
   remove_stale_temp_files(folder, prefix);
 
   static std::atomic<unsigned> counter{0};
   int raw_fd = -1;
-  std::string temp_path;
+  std::string temp_name;
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    temp_path = folder + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    raw_fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    temp_name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    raw_fd = ::openat(folder, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (raw_fd < 0 && errno != EEXIST) return std::unexpected(Error::io(errno));
   }
   if (raw_fd < 0) return std::unexpected(Error::io(EEXIST));
   io::UniqueFd fd(raw_fd);
-  TempFile temp(temp_path);
+  TempFile temp(folder, temp_name);
 
   if (had_file && ::fchmod(fd.get(), old_info.st_mode & 07777) != 0) return std::unexpected(Error::io(errno));
   if (int failed = io::write_all(fd.get(), std::as_bytes(std::span(text))); failed != 0) {
@@ -181,12 +234,14 @@
   }
   if (::fsync(fd.get()) != 0) return std::unexpected(Error::io(errno));
   if (fd.close() != 0) return std::unexpected(Error::io(errno));
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return std::unexpected(Error::io(errno));
+  if (::renameat(folder, temp.name().c_str(), folder, target->name.c_str()) != 0) {
+    return std::unexpected(Error::io(errno));
+  }
   temp.release();
 
   // Make the rename itself durable. The new file is in place already, so a failure here is not
   // reported as a failed save.
-  io::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const io::UniqueFd dir = reopen_for_reading(folder);
   if (dir.valid()) ::fsync(dir.get());
   return {};
 }
